The tray tests do not establish that the pixmaps sent to status bars are light chevrons on a dark tile. The size loop checks the first pixel, the middle pixel's alpha and a count of near-white pixels, so a pale tile that swallows the chevrons would pass. The byte-order test looks at a single pixel. Please extend the tests so that they catch a tile that is not dark, a stroke that is not light, a filled corner at any of the four positions, and a pixel left in the wrong byte order. Existing checks should stay as strict as they are.

The point of `light_on_dark` is legibility: chevrons light on a dark rounded tile, so that hosts which draw pixmaps as they are can show them on any panel. The tests check the light half of that and leave the dark half open. In the size loop, `pixels[0]` must be 0, the alpha in the middle must be above 200, and more than `size / 2` pixels must have alpha 255 and a red byte above 0xe0. None of these sets an upper bound on a colour.

A concrete case shows the gap. Suppose the tile became opaque white with clear corners. At size 16 the first byte is 0, the middle alpha is 255, and the near-white count is far above 8, so the loop passes although the chevrons have vanished. The comparison at `kIconSize` does not help, because its expected value comes from `light_on_dark` itself and would turn white in the same way. If I also count pixels whose alpha is above 200 and whose brightest channel is below 0x80, that count is 0 for such a pixmap, and `EXPECT_GT(dark, size / 2)` fails at 0 against 8.

I want the count in the loop as well as a direct test of `light_on_dark`, because `status_pixmap` draws afresh at each size instead of scaling the 44 px bitmap. A correct tile at 44 therefore says little about the one at 16 or 64. A count suits the loop better than a fixed coordinate, since a given pixel may lie under a stroke at one size and on bare tile at another. Reusing `size / 2` as the minimum keeps it parallel to the near-white check, and the tile should clear it easily.

The direct test can be more exact. Passing an all-zero `IconBitmap` to `light_on_dark` removes the strokes, so the middle pixel has to be tile: its alpha should be above 200 and its three channels below 0x80. Passing the real template then lets me visit each pixel whose template alpha is 255 and require an opaque result with every channel above 0x80. I leave partly transparent template pixels out, because their colour is a blend and an expectation there would only restate the blending arithmetic. The loop also counts the pixels it visits, so it cannot pass by matching nothing.

I use 0x80 as the divide between dark and light instead of the exact colours. The header promises light on dark and names no particular shade, so a test tied to exact values would break on a harmless change of tint. The existing near-white threshold of 0xe0 stays in place for the sized pixmaps, so nothing is loosened.

The corner check has a similar hole. The comment speaks of corners, yet only the top-left one is read. A small helper that takes a pointer to the first pixel's alpha byte can serve both layouts: RGBA callers pass the address of byte 3, and ARGB callers pass the start of the data. For size 16, the last corner is at offset 960 + 60 = 1020, which is the alpha byte of the final pixel in a 1024-byte buffer. The tile is probably symmetric, so all four corners should be clear wherever the first one is.

The byte-order test fills one pixel with 1, 2, 3, 4 and reads back 4, 1, 2, 3. A conversion that stopped after that pixel would still satisfy it. I keep these distinct values, because a grey tile could not reveal swapped colour channels, and I add a pass over the whole tiled template that compares each output pixel with its source. Since colour bytes 1, 2 and 3 survive an alpha of 4 unchanged, the conversion does not premultiply, and a plain comparison is right.

All of this needs only `std::max` and `std::min` over initializer lists, and `<algorithm>` is already included. The per-pixel loops use `ASSERT_` macros with the pixel index in the message, so that a broken bitmap stops at the first bad pixel instead of printing a failure for each one.

@@ -25,6 +25,13 @@
   return best;
 }
 
+// Largest alpha of the four corner pixels; `alpha` points at the first pixel's alpha byte.
+int max_corner_alpha(const std::uint8_t* alpha, int size) {
+  const std::ptrdiff_t right = std::ptrdiff_t{size - 1} * 4;
+  const std::ptrdiff_t bottom = right * size;
+  return std::max({alpha[0], alpha[right], alpha[bottom], alpha[bottom + right]});
+}
+
 TEST(TrayIcon, BlackChevronsOnTransparentGround) {
   const auto& bmp = tray_icon_rgba();
   EXPECT_EQ(bmp.size(), 7744u);
@@ -42,6 +49,27 @@
   EXPECT_EQ(right, 255);
 }
 
+TEST(TrayIcon, LightChevronsOnADarkTile) {
+  // Without strokes only the tile is left: clear at the corners, opaque and dark in the middle.
+  const IconBitmap bare = light_on_dark(IconBitmap{});
+  EXPECT_EQ(max_corner_alpha(&bare[3], kIconSize), 0);
+  const std::size_t middle = (std::size_t{kIconSize / 2} * kIconSize + kIconSize / 2) * 4;
+  EXPECT_GT(bare[middle + 3], 200);
+  EXPECT_LT(std::max({bare[middle], bare[middle + 1], bare[middle + 2]}), 0x80);
+  // Wherever the template is fully opaque, the stroke covers the tile and is light.
+  const auto& bmp = tray_icon_rgba();
+  const IconBitmap tiled = light_on_dark(bmp);
+  int strokes = 0;
+  for (std::size_t i = 0; i < bmp.size(); i += 4) {
+    if (bmp[i + 3] != 255) continue;
+    ++strokes;
+    ASSERT_EQ(tiled[i + 3], 255) << "pixel " << i / 4 << " is not opaque";
+    ASSERT_GT(std::min({tiled[i], tiled[i + 1], tiled[i + 2]}), 0x80)
+        << "pixel " << i / 4 << " is not light";
+  }
+  EXPECT_GT(strokes, 0);
+}
+
 TEST(TrayIcon, StatusPixmapsAreDrawnAtEachSizeNotScaled) {
   // At its own size the pixmap is exactly the embedded bitmap on its tile.
   const IconBitmap at44 = to_argb_network_order(light_on_dark(tray_icon_rgba()));
@@ -51,15 +79,20 @@
     const auto pixels = status_pixmap(size);
     ASSERT_EQ(pixels.size(), static_cast<std::size_t>(size) * size * 4);
     // Corners stay clear of the rounded tile; the middle is opaque tile or stroke.
-    EXPECT_EQ(pixels[0], 0);
+    EXPECT_EQ(max_corner_alpha(pixels.data(), size), 0);
     const std::size_t middle = (static_cast<std::size_t>(size / 2) * size + size / 2) * 4;
     EXPECT_GT(pixels[middle], 200);
     // Strokes at full strength: near-white pixels exist at every size, sharp and not washed out.
+    // The tile shows between them: dark pixels exist at every size too.
     int white = 0;
+    int dark = 0;
     for (std::size_t i = 0; i < pixels.size(); i += 4) {
       white += pixels[i] == 255 && pixels[i + 1] > 0xe0 ? 1 : 0;
+      const int brightest = std::max({pixels[i + 1], pixels[i + 2], pixels[i + 3]});
+      dark += pixels[i] > 200 && brightest < 0x80 ? 1 : 0;
     }
     EXPECT_GT(white, size / 2);
+    EXPECT_GT(dark, size / 2);
   }
 }
 
@@ -91,6 +124,15 @@
   EXPECT_EQ(argb[1], 1);
   EXPECT_EQ(argb[2], 2);
   EXPECT_EQ(argb[3], 3);
+  // The whole bitmap is reordered, not just its first pixel.
+  const IconBitmap tiled = light_on_dark(tray_icon_rgba());
+  const IconBitmap sent = to_argb_network_order(tiled);
+  for (std::size_t i = 0; i < tiled.size(); i += 4) {
+    ASSERT_EQ(sent[i], tiled[i + 3]) << "alpha of pixel " << i / 4;
+    ASSERT_EQ(sent[i + 1], tiled[i]) << "red of pixel " << i / 4;
+    ASSERT_EQ(sent[i + 2], tiled[i + 1]) << "green of pixel " << i / 4;
+    ASSERT_EQ(sent[i + 3], tiled[i + 2]) << "blue of pixel " << i / 4;
+  }
 }
 
 TEST(TrayIcon, CommittedPngMatchesTheEmbeddedBitmap) {
